The random-play test promises to predict each click's effect, but for an ordinary accepted click it checks only which slot is left turned. Rules that count a mismatched pair as found, or that do not open a turn on its first card, can pass the checks made after that click. A last pair that asks the end-of-game question twice passes too, and so does a new game that asks it. The test should judge the turn, the pair count and the number of questions after these actions, so that a broken rule fails at the step where it happens.

After an accepted click that does not deal afresh, the present code asserts that `faceUpSlots()` holds just the clicked slot, that `won` equals `completes`, and that `invariantFault` returns an empty string. The first assertion is about one effect of the click, and the last one judges the position on its own, without the position before the click. Nothing compares the pair count or the turn with what they were, so a wrong transition between two consistent positions goes through.

Take a position with 4 pairs found and an open turn whose first card shows face 5, and click a slot that shows face 7. Suppose broken rules treat this as a match, hide both slots of face 5, raise `PairsFound` and the caption to 5, close the turn and leave the clicked slot turned. The result is self-consistent: 10 hidden slot boxes for 5 pairs. `completes` is false and no question is asked, so the present assertions accept the click. With the prediction taken beforehand, `matches` is false, the expected count stays 4, and the step fails with a message that 5 pairs are found where 4 are expected.

The turn has the same problem. If a turn's first card leaves `TurnState` at 0, the check on the first card and its preview does not apply, because it is conditional on state 1. Such a fault would probably show up only as a seed that never reaches the end of a game, which says nothing about the step that went wrong. I therefore want the state after the click pinned directly: 1 after a turn's first card, and 0 after its second, whether or not the cards match.

The question check loses information because `won` is a bool that says the asked list grew, not by how much. If the list holds 2 entries before the completing click and 4 after it, `won` and `completes` are both true and the double question passes. Comparing the size with the size before plus one, or plus zero when the click does not complete the game, makes 4 against 3 a failure. The New Game branch has no question check at all, since it ends in `continue` before reaching that one. Reading the size at the top of the step lets both branches use it.

The prediction has to be made before the click, because `FirstCard`, `TurnState` and `PairsFound` may all move during it. I split the existing `completes` condition into its parts: the click takes a second card, that card matches, and one pair less than the full set is already found. It is still the same condition, but its parts can now drive the other expectations. `pairsBefore` is copied into an int, so it cannot follow the live state.

I put the new comparisons into a small function that returns a fault string, in the same style as `invariantFault`, instead of extending `invariantFault` itself. That function sees one position and has no knowledge of the click that led to it, and giving it that knowledge would make it useless after a new game. It can now also run in the New Game branch, where a freshly dealt board has to keep the same rules as any other.

Two cases need care. A Yes answer to the question deals a new board, so the count does not go up by one there; that case stays with `freshGameFault`, and the new comparisons apply only to accepted clicks that deal nothing. A No answer keeps the finished game, so the count should reach `kPairs`, the turn should be closed and the clicked slot hidden, which is what the general expectation says already. I also move the question assertion ahead of the others, so the choice between these cases can rest on the prediction and `won` is no longer needed.

The clicked slot's visibility completes the picture: it should be hidden exactly when the cards match, which ties the extra pair to the cards played. The random sequence is unaffected, because no draw from `rng` is added or moved, so each seed still plays the actions it plays today. The header comment has to state the wider prediction as well, since it describes what an accepted click is held to.

@@ -2,7 +2,9 @@
  * Plays random games from seeded generators and checks, after every action, invariants derived
  * here from the fixture's read-back helpers. Each click's effect is predicted from the board
  * before it: a click on a hidden or already turned slot must change nothing, a click completing
- * the last pair must ask the question, and any other accepted click leaves only that slot turned.
+ * the last pair must ask the question once, and an accepted click that deals no fresh game leaves
+ * only that slot turned, opens or closes the turn, and adds a pair exactly when the cards match.
+ * No other click and no new game may ask the question.
  * An answer to the end-of-game question is queued before each click whenever none is left.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,24 @@
     return {};
 }
 
+// Checks an accepted click that dealt no fresh game against the prediction made before it: a first
+// card opens the turn and a second closes it, and a match, but nothing else, adds one pair and
+// hides the clicked slot.
+std::string turnFault(const Game& game, int slot, bool second, bool matches, int pairsBefore)
+{
+    const WindowState& s = game.window.state();
+    const int turn = second ? 0 : 1;
+    if (!(s.TurnState == turn))
+        return "TurnState " + std::to_string(s.TurnState.number()) + ", expected " + std::to_string(turn);
+    const int pairs = s.PairsFound.toInt16();
+    const int expected = pairsBefore + (matches ? 1 : 0);
+    if (pairs != expected)
+        return std::to_string(pairs) + " pairs found, expected " + std::to_string(expected);
+    if (game.window.board().Picture3[slot].visible() == matches)
+        return "slot " + std::to_string(slot) + (matches ? " matched but visible" : " hidden without a match");
+    return {};
+}
+
 TEST(Play, RandomClicksAndNewGamesKeepTheInvariants)
 {
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
@@ -60,8 +80,11 @@
         int gamesWon = 0;
         for (int step = 0; step < kSteps; ++step) {
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            const std::size_t questions = game.questions.asked.size();
             if (rng() % kNewGameOdds == 0) {
                 game.window.mnuSpelNieuw_Click();
+                ASSERT_EQ(game.questions.asked.size(), questions) << where;
+                ASSERT_EQ(invariantFault(game), "") << where;
                 ASSERT_EQ(freshGameFault(game), "") << where;
                 continue;
             }
@@ -84,27 +107,29 @@
             const bool accepted = box.visible() && box.handle() == runtime::kEmptyHandle;
             // The click completes the game when it turns a second card matching the first with
             // kPairs - 1 pairs already found.
-            const bool completes = accepted && game.turnState() == 1 && game.pairsFound() == kPairs - 1 &&
-                                   game.faceAt(slot) == game.faceAt(game.window.state().FirstCard.toInt16());
+            const int pairsBefore = game.window.state().PairsFound.toInt16();
+            const bool second = accepted && game.turnState() == 1;
+            const bool matches =
+                second && game.faceAt(slot) == game.faceAt(game.window.state().FirstCard.toInt16());
+            const bool completes = matches && pairsBefore == kPairs - 1;
             const Snapshot before = game.snapshot();
-            const std::size_t questions = game.questions.asked.size();
 
             game.click(slot);
 
-            // A question was asked during this click exactly when the asked list grew.
-            const bool won = game.questions.asked.size() > questions;
+            // The question comes once with the predicted completing click, and with no other.
+            ASSERT_EQ(game.questions.asked.size(), questions + (completes ? 1 : 0)) << where;
             // A yes answer deals a fresh game; every other accepted click leaves the clicked slot
-            // as the only one showing a picture.
-            if (!accepted)
+            // as the only one showing a picture, and the turn and the pairs as predicted.
+            if (!accepted) {
                 ASSERT_EQ(game.snapshot(), before) << where;
-            else if (won && answer == runtime::kYes)
+            } else if (completes && answer == runtime::kYes) {
                 ASSERT_EQ(freshGameFault(game), "") << where;
-            else
+            } else {
                 ASSERT_EQ(game.faceUpSlots(), std::vector<int>{slot}) << where;
-            // The question comes only, and always, with the predicted completing click.
-            ASSERT_EQ(won, completes) << where;
+                ASSERT_EQ(turnFault(game, slot, second, matches, pairsBefore), "") << where;
+            }
             ASSERT_EQ(invariantFault(game), "") << where;
-            gamesWon += won;
+            gamesWon += completes;
         }
         EXPECT_GT(gamesWon, 0) << "seed " << seed << " never reached the end of a game";
     }
